The speed effect tests measure output only at normal and double speed, and only for 44.1 kHz stereo input. Slow playback, mono input at another sample rate, output frames smaller than the input and a rate changed in the middle of a stream have no measured expectation. That a rate of zero is refused is stated but not verified, and the check that the last rate set reaches the output can be skipped silently. Please cover these cases, and check the rate id on the outputs of the double-speed tests, so that regressions in them are caught.

The measured tests around the speed stage lean on one rate. The resampling test sets 2.0f and expects half the audio, and nothing next to it asks for a rate below one. Slowing down is different work for the effect: each input produces more audio than it holds, so the stage has to hand out several frames for one input. That path deserves numbers of its own.

For the expected numbers at 0.5 I only need the definition of a playback rate. The reference tone lasts four seconds at 44100 Hz, which is 176400 sample frames, so half speed should give about 352800. With sonic the pitch stays at 440 Hz, and with resampling it follows the speed down to 220 Hz. At present no check would notice if either mode produced 176400 sample frames instead.

The length tolerance has to be wider when slowing down. Audio still held inside the stretcher at the end counts double in output time, and up to one incomplete output frame waits as well. I allow 150 ms for sonic and 100 ms for resampling. Against eight seconds of expected output, both are still far too tight to let a wrong rate through.

I deliberately leave timestamps out of the slow sonic test. The neighbouring comment says that each output is stamped from the input that released it. When sonic releases audio in bursts, stamps from consecutive inputs may therefore not be evenly spaced. Any precise expectation there would be a guess about the stage's internals, and length and pitch already pin the behaviour a listener notices.

The next gap is in the feed helper. It computes the input size with kSampleFrameBytes and builds every frame with kChannels, kRate and RK_CH_LAYOUT_STEREO, so it can only describe 44.1 kHz stereo. Suppose I passed it mono audio at 48000 Hz in inputs of 1024 samples. It would advance 4096 bytes per input, although a mono s16 input of that length holds 2048 bytes, and it would label the frame as stereo.

The timestamps would be wrong too. At byte offset 2048 of a mono stream, the present expression gives 512 * 1000000 / 44100, which is 11609 microseconds. The correct time of sample 1024 at 48000 Hz is 21333 microseconds. So the helper needs the rate, the channel count and the layout together, because correcting just one of them leaves the frame inconsistent.

I put those three values in a small AudioFormat record and pass it as a last parameter that defaults to the 44.1 kHz stereo format. For that default, sampleFrameBytes() returns 4 and the other values are the old constants, so calls that name no format build exactly the frames they build now. The alternative is a second feed function for mono, but that would duplicate the draining loop, which is the part that must follow the chain's protocol.

The mono test also separates bytes from samples. An output frame size of 4096 bytes means 1024 sample frames in stereo but 2048 in mono, so a stage that assumed two channels would fail there. The test expects every output to be 2048 samples long and to carry 48000 as its rate. It also expects the total to be about half the input and the tone to stay near 440 Hz.

Small output frames exercise the answer that more output is buffered. With 1000-byte frames, an input of 1024 stereo samples holds four frames of 250 samples and leaves 24 over. Ten inputs make 10240 samples, which is 40 frames with 240 samples still waiting. Since the helper moves to the next input after RK_OK, ten inputs can account for at most ten such answers, and the other 30 frames must come with RK_ERROR_AUDIO_EFFECT_MORE_OUTPUT.

In that test I compare the bytes with the source and require continuous pts. Each frame lasts about 5669 microseconds. Stamps are whole microseconds, and rounding may add up over the four frames cut from one input, so I allow 10 microseconds. A repeated stamp or a skipped frame would miss that by a wide margin.

For a change in the middle of a stream, I feed 40 inputs of 1024 samples at the initial rate, which is exactly 40 output frames of 4096 bytes, so no remainder crosses over. Then I set 2.0 and feed 80 more inputs. The first part must equal its source byte for byte, and the second must come to about 40960 samples. Keeping two Output records makes it clear which rate each part was made at. I make no claim about pts across the change, because the exact way the timeline is joined there still has to be checked.

The rate id belongs in these checks too. The frame wrapper carries playingRateId, and the existing expectation of 99 after the last setRate says that it names the rate in force. I record it for each output. The double-speed tests then expect 3 and 1, the values they already pass to setRate, and the mid-stream test expects 0 before the change and 7 after it.

That check of 99 is itself weak. It runs only if a single input immediately yields output. If process answers RK_ERROR_AUDIO_EFFECT_NO_OUTPUT, which is legitimate for a stretcher that is still filling, the condition is false and the test passes without looking at anything. Feeding 40 more inputs at 1.5, requiring some output and checking the id of each frame removes that escape. The first output is still covered, so the old expectation survives in a stronger form. I also continue the audio and the pts from where the racing part stopped instead of jumping back to zero.

Finally, the refusal of a zero rate gets a test of its own. It sets 2.0, then 0.0, and expects about 88200 samples from the 176400 fed, which holds only if 2.0 is still in force. I do not check the id there, because whether a refused call leaves the old id in place is something I would have to confirm separately. A fresh effect also keeps this independent of the frames that pass through unchanged.

@@ -17,6 +17,23 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSampleFrameBytes = 4;
+
+// What the raw s16le audio given to feed() is made of.
+struct AudioFormat {
+  int rate;
+  int channels;
+  uint64_t layout;
+  size_t sampleFrameBytes() const { return static_cast<size_t>(channels) * 2; }
+};
+
+constexpr AudioFormat kStereo44k = {kRate, kChannels, RK_CH_LAYOUT_STEREO};
+constexpr AudioFormat kMono48k = {48000, 1, RK_CH_LAYOUT_MONO};
+
+const std::string& sine440Mono48k() {
+  static const std::string audio =
+      rk_test::ffmpegRaw({"-f", "lavfi", "-i", "sine=f=440:r=48000:d=4", "-ac", "1", "-f", "s16le", "-"});
+  return audio;
+}
 
 const std::string& sine440() {
   static const std::string audio =
@@ -30,6 +47,7 @@
   std::vector<int64_t> positions;
   std::vector<int> samples;
   std::vector<int> rates;
+  std::vector<int32_t> rateIds;
 };
 
 void setRate(RkAudioSpeedEffect& effect, float rate, int32_t id) {
@@ -43,13 +61,14 @@
 
 // Feeds `audio` in input frames of `inSamples` starting at `firstPts`, and
 // drains every output the way the chain does.
-void feed(RkAudioSpeedEffect& effect, const std::string& audio, int inSamples, int64_t firstPts, Output& out) {
-  const size_t inBytes = static_cast<size_t>(inSamples) * kSampleFrameBytes;
+void feed(RkAudioSpeedEffect& effect, const std::string& audio, int inSamples, int64_t firstPts, Output& out,
+          const AudioFormat& format = kStereo44k) {
+  const size_t inBytes = static_cast<size_t>(inSamples) * format.sampleFrameBytes();
   for (size_t off = 0; off + inBytes <= audio.size(); off += inBytes) {
     RkFrameWrapper w;
-    const int64_t pts = firstPts + static_cast<int64_t>(off / kSampleFrameBytes) * 1000000 / kRate;
-    w.frame = rk_test::makeAudioFrame(audio, off, inSamples, kChannels, RK_SAMPLE_FMT_S16, kRate, RK_CH_LAYOUT_STEREO,
-                                      pts);
+    const int64_t pts = firstPts + static_cast<int64_t>(off / format.sampleFrameBytes()) * 1000000 / format.rate;
+    w.frame = rk_test::makeAudioFrame(audio, off, inSamples, format.channels, RK_SAMPLE_FMT_S16, format.rate,
+                                      format.layout, pts);
     w.unscaledPtsUs = pts;
     int32_t r = effect.process(&w);
     while (r == RK_OK || r == RK_ERROR_AUDIO_EFFECT_MORE_OUTPUT) {
@@ -59,6 +78,7 @@
       out.positions.push_back(w.unscaledPtsUs);
       out.samples.push_back(w.frame->samples);
       out.rates.push_back(w.frame->sampleRate);
+      out.rateIds.push_back(w.playingRateId);
       if (r == RK_OK) break;
       r = effect.process(&w);
     }
@@ -81,6 +101,7 @@
   // plain resampling.
   EXPECT_NEAR(rk_test::peakFrequency(out.bytes, kChannels, kRate), 440.0, 5.0);
   for (int s : out.samples) EXPECT_EQ(s, 1024);
+  for (int32_t id : out.rateIds) EXPECT_EQ(id, 3);
   // Output pts run on the scaled timeline, the position on the unscaled one.
   ASSERT_GT(out.pts.size(), 10u);
   for (size_t i = 0; i < out.pts.size(); ++i) {
@@ -91,6 +112,30 @@
   EXPECT_NEAR(static_cast<double>(out.pts.back()), (outSamples - 1024) * 1e6 / kRate, 20000.0);
 }
 
+TEST(AudioSpeedEffect, SonicAtHalfRateDoublesTheAudioAndKeepsThePitch) {
+  RkAudioSpeedEffect effect(true, 4096);
+  setRate(effect, 0.5f, 4);
+  Output out;
+  feed(effect, sine440(), 1024, 0, out);
+  const double inSamples = sine440().size() / kSampleFrameBytes;
+  // Audio still held by sonic at the end counts double in output time.
+  EXPECT_NEAR(out.bytes.size() / kSampleFrameBytes, inSamples * 2, 0.150 * kRate);
+  EXPECT_NEAR(rk_test::peakFrequency(out.bytes, kChannels, kRate), 440.0, 5.0);
+  for (int s : out.samples) EXPECT_EQ(s, 1024);
+}
+
+TEST(AudioSpeedEffect, MonoAtAnotherSampleRateIsCutByItsOwnFormat) {
+  RkAudioSpeedEffect effect(true, 4096);
+  setRate(effect, 2.0f, 5);
+  Output out;
+  feed(effect, sine440Mono48k(), 1024, 0, out, kMono48k);
+  const double inSamples = sine440Mono48k().size() / kMono48k.sampleFrameBytes();
+  EXPECT_NEAR(out.bytes.size() / kMono48k.sampleFrameBytes(), inSamples / 2, 0.100 * kMono48k.rate);
+  EXPECT_NEAR(rk_test::peakFrequency(out.bytes, kMono48k.channels, kMono48k.rate), 440.0, 5.0);
+  for (int s : out.samples) EXPECT_EQ(s, 2048);  // 4096 bytes of one channel
+  for (int rate : out.rates) EXPECT_EQ(rate, kMono48k.rate);
+}
+
 TEST(AudioSpeedEffect, ResamplingAtRateTwoDoublesThePitch) {
   RkAudioSpeedEffect effect(false, 4096);
   setRate(effect, 2.0f, 1);
@@ -100,6 +145,17 @@
   EXPECT_NEAR(out.bytes.size() / kSampleFrameBytes, inSamples / 2, 0.050 * kRate);
   EXPECT_NEAR(rk_test::peakFrequency(out.bytes, kChannels, kRate), 880.0, 1.0);
   for (int rate : out.rates) EXPECT_EQ(rate, kRate);
+  for (int32_t id : out.rateIds) EXPECT_EQ(id, 1);
+}
+
+TEST(AudioSpeedEffect, ResamplingAtHalfRateHalvesThePitch) {
+  RkAudioSpeedEffect effect(false, 4096);
+  setRate(effect, 0.5f, 1);
+  Output out;
+  feed(effect, sine440(), 1024, 0, out);
+  const double inSamples = sine440().size() / kSampleFrameBytes;
+  EXPECT_NEAR(out.bytes.size() / kSampleFrameBytes, inSamples * 2, 0.100 * kRate);
+  EXPECT_NEAR(rk_test::peakFrequency(out.bytes, kChannels, kRate), 220.0, 1.0);
 }
 
 TEST(AudioSpeedEffect, RateOneRecutsIntoTheFrameSizeWithContinuousPts) {
@@ -120,6 +176,32 @@
   ASSERT_EQ(again.pts.size(), 2u);
   EXPECT_EQ(again.pts[0], 90000000);
   EXPECT_EQ(again.bytes, sine440().substr(0, 8192));
+}
+
+TEST(AudioSpeedEffect, OneInputGivesSeveralFramesSmallerThanItself) {
+  RkAudioSpeedEffect effect(true, 1000);
+  Output out;
+  feed(effect, sine440().substr(0, 4096 * 10), 1024, 0, out);
+  // 10240 samples in frames of 250: 40 frames, and 240 samples wait.
+  ASSERT_EQ(out.samples, std::vector<int>(40, 250));
+  EXPECT_EQ(out.bytes, sine440().substr(0, 40 * 1000));
+  for (size_t i = 0; i < out.pts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(out.pts[i]), i * 250 * 1e6 / kRate, 10.0) << i;
+  }
+}
+
+TEST(AudioSpeedEffect, ARateSetMidStreamAppliesFromTheNextInput) {
+  RkAudioSpeedEffect effect(true, 4096);
+  const std::string head = sine440().substr(0, 4096 * 40);
+  Output before;
+  feed(effect, head, 1024, 0, before);
+  EXPECT_EQ(before.bytes, head);
+  setRate(effect, 2.0f, 7);
+  Output after;
+  feed(effect, sine440().substr(head.size(), 4096 * 80), 1024, 40 * 1024 * 1000000LL / kRate, after);
+  EXPECT_NEAR(after.bytes.size() / kSampleFrameBytes, 80 * 1024 / 2, 0.050 * kRate);
+  for (int32_t id : before.rateIds) EXPECT_EQ(id, 0);
+  for (int32_t id : after.rateIds) EXPECT_EQ(id, 7);
 }
 
 TEST(AudioSpeedEffect, WithoutAFrameSizeEachInputIsOneFrameOfItsOwnSize) {
@@ -143,6 +225,16 @@
   EXPECT_EQ(w.frame, before);
 }
 
+TEST(AudioSpeedEffect, ARefusedRateLeavesTheOneBeforeInForce) {
+  RkAudioSpeedEffect effect(true, 4096);
+  setRate(effect, 2.0f, 1);
+  setRate(effect, 0.0f, 2);
+  Output out;
+  feed(effect, sine440(), 1024, 0, out);
+  const double inSamples = sine440().size() / kSampleFrameBytes;
+  EXPECT_NEAR(out.bytes.size() / kSampleFrameBytes, inSamples / 2, 0.050 * kRate);
+}
+
 TEST(AudioSpeedEffect, RateChangesFromAnotherThreadTakeEffectAtTheNextFrame) {
   // The player thread sets rates while the decoder thread processes.
   RkAudioSpeedEffect effect(true, 4096);
@@ -157,12 +249,11 @@
   EXPECT_FALSE(out.bytes.empty());
   // Once settled, the last rate set is the one the next frames are made at.
   setRate(effect, 1.5f, 99);
-  RkFrameWrapper w;
-  w.frame = rk_test::makeAudioFrame(sine440(), 0, 1024, 2, RK_SAMPLE_FMT_S16, kRate, RK_CH_LAYOUT_STEREO, 0);
-  const int32_t r = effect.process(&w);
-  if (r == RK_OK || r == RK_ERROR_AUDIO_EFFECT_MORE_OUTPUT) {
-    EXPECT_EQ(w.playingRateId, 99);
-  }
+  // One input may give no output yet, so enough follow to be sure of some.
+  Output settled;
+  feed(effect, sine440().substr(4096 * 40, 4096 * 40), 1024, 40 * 1024 * 1000000LL / kRate, settled);
+  ASSERT_FALSE(settled.rateIds.empty());
+  for (int32_t id : settled.rateIds) EXPECT_EQ(id, 99);
 }
 
 }  // namespace
